VXFileSystem::FindFiles takes one wildcard pattern, so listing files of two kinds needs two calls, and the combined list no longer follows manager order. Let a pattern hold alternatives separated by '|', such as "*.ent|*.brd". Results should stay in manager order and, within one manager, follow the order of the alternatives. A name that one manager finds through several alternatives should be listed once for that manager, while duplicates between managers stay. Empty alternatives should be ignored. Patterns without '|' must behave as they do now; '|' can no longer be matched literally.

Today VXFileSystem::FindFiles hands the pattern to each manager exactly as it arrives, lets every manager append to out, and answers 0. The pattern is therefore whatever a single manager understands, which is probably one wildcard expression such as the "*.ent" that the entity registry asks for. Nothing at the file system level lets a caller say "either of these two kinds".

The obvious workaround is to call FindFiles twice, and that has a real cost. The comment in the function promises that results come in manager order, and this order carries meaning, because managers are asked in the order they were added. Two calls give every manager's answers for the first pattern, followed by every manager's answers for the second, so the promise holds within each call but not for the combined list. A file that matches both patterns also appears twice for one manager, and the caller cannot tell that from two managers holding the same name.

I want to solve this in VXFileSystem rather than in the managers. It is the one place that walks over all of them, so splitting the pattern here gives each manager the same rule without any of them having to learn it. The signature of FindFiles stays as it is, which matters because the pattern is already a string and existing callers keep compiling. A separate entry point taking a list of patterns would need a new declaration for little gain over a separator.

For the separator I choose '|'. A semicolon is also familiar, but it is legal in file names on Windows, and the registry sometimes passes a plain file name as the pattern. Windows does not allow '|' in a file name, so the collision is limited to systems that do, where such a name is rare. On those systems a pattern containing '|' stops matching it literally, and the request has to say so openly.

The split happens once per call, before the loop over managers. A pattern without a separator yields exactly one alternative, which is the pattern itself, even when it is the empty string. I keep that case explicit because dropping empty pieces without it would turn an empty pattern into no question at all, and today an empty pattern does reach the managers. When there is exactly one alternative, the manager appends straight to out, as it does now, so any repeats it produces itself are left alone.

With several alternatives, each manager is asked once for each of them, in the order written. The answers go into a temporary list, and a set of names already listed for that manager decides whether a name is moved to out. The set belongs to one manager and starts empty for the next, so a name held by two managers still appears twice. I do not want to remove duplicates across managers, because the existing comment states that they are kept and a caller may count on it.

Take a first manager holding boss.ent and level.brd, a second holding boss.ent, and the pattern "*.ent|*.brd". At present both managers receive the whole text "*.ent|*.brd", and assuming they match wildcards in the usual way, neither finds anything, so out stays empty. With the split, the first manager is asked for "*.ent" and then "*.brd", and the second manager is asked the same. The result is boss.ent, level.brd, boss.ent, and the answer is still 0.

Overlap shows the other half of the rule. With the same managers and the pattern "b*|*.ent", the first manager finds boss.ent through both alternatives, but the second hit is already in the set, so the name is appended once for that manager. The second manager then adds its own boss.ent, which gives two entries in total. Two separate calls would have given four.

Stray separators need a defined meaning as well. "*.ent|" splits into the single alternative "*.ent" and behaves exactly like that pattern, including the direct append to out. A pattern of just "|" has no alternatives, so no manager is asked and out is left as it was. Passing the empty pieces on would be worse, since what a manager does with an empty pattern is its own business and should not be triggered by a trailing character. Spaces around a separator are not trimmed, because a space can be part of a file name.

A test can use small fake managers that record the patterns they receive and append fixed names. It should pin down the order across two managers, the single entry for an overlapping match within one manager, and the repeated entry for a name in both. It should also check that "*.ent" and the empty pattern arrive unchanged, that "*.ent|" arrives as "*.ent", and that "|" asks nobody. Finally, names already in out before the call should still be at its front, because callers hand in their own list and both paths only append to it.

@@ -1,17 +1,55 @@
 /*
  * Turns raw open and close calls into handles and maps open-mode bits to C runtime mode strings.
  * VXFileSystem is implemented by asking its managers in the order they were added. Each thread has
- * its own current file system.
+ * its own current file system. A find pattern may hold several alternatives; they are split here, so
+ * that VXFileSystem asks a manager for one of them at a time.
  */
 #include "files/file_system.h"
 
 #include "files/file.h"
+
+#include <set>
 
 namespace {
 
 // thread_local, so each thread starts with no file system, and installing one affects only the
 // calling thread.
 thread_local VXFileSystem* currentFileSystem = nullptr;
+
+// Separates the alternatives of a find pattern: "*.ent|*.brd" asks for files of either kind.
+constexpr char kPatternSeparator = '|';
+
+// The alternatives of a pattern, in the order written. Empty ones are left out, except that a pattern
+// without a separator is always its own single alternative.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+    std::vector<std::string> alternatives;
+    if (pattern.find(kPatternSeparator) == std::string::npos) {
+        alternatives.push_back(pattern);
+        return alternatives;
+    }
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t end = pattern.find(kPatternSeparator, start);
+        if (end == std::string::npos) end = pattern.size();
+        if (end > start) alternatives.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// Appends what one manager finds for the alternatives, in their order. A name that several of them
+// match is listed once.
+void FindAlternatives(VXFileManager& manager, const std::vector<std::string>& alternatives,
+                      const std::string& prefix, bool recursive, std::list<std::string>& out) {
+    std::set<std::string> listed;
+    for (const std::string& alternative : alternatives) {
+        std::list<std::string> found;
+        manager.FindFiles(alternative, prefix, recursive, found);
+        for (std::string& name : found) {
+            if (listed.insert(name).second) out.push_back(std::move(name));
+        }
+    }
+}
 
 } // namespace
 
@@ -68,9 +106,17 @@
 
 int32_t VXFileSystem::FindFiles(const std::string& pattern, const std::string& prefix, bool recursive,
                                 std::list<std::string>& out) {
-    // Every manager appends in turn, so results come in manager order and duplicates are kept; the
-    // answer is always 0.
-    for (auto& manager : managers) manager->FindFiles(pattern, prefix, recursive, out);
+    // Every manager appends in turn, so results come in manager order and duplicates between managers
+    // are kept; the answer is always 0.
+    const std::vector<std::string> alternatives = SplitPattern(pattern);
+    for (auto& manager : managers) {
+        if (alternatives.size() == 1) {
+            // One alternative goes straight through: the manager's own answer is appended as it is.
+            manager->FindFiles(alternatives.front(), prefix, recursive, out);
+        } else {
+            FindAlternatives(*manager, alternatives, prefix, recursive, out);
+        }
+    }
     return 0;
 }
 
